The tests for the write-set dialog model leave several of its promises unchecked. Nothing tests exporting, the two import questions asked on their own, Cancel once a set is visible, or whether a row's visibility check stays with it when rows are moved down, added or deleted. A refused rename is checked only for its result, and an import declined at both questions is not tried. A mistake here could hide the wrong set or put an import in the wrong place unnoticed. Please cover these cases and keep every existing check.

The opening comment of the tests lists what they cover: adding, renaming, moving and deleting rows, visibility checks and choosing where an import goes. Exporting is missing from that list, and no test calls ExportSet. The model also offers SelectedImportTarget and NewImportSet separately, for files such as GPX whose name is known only after reading. Today those two steps run only inside ImportTarget.

The second gap is the visibility column. The model keeps one check per set in its own list and passes it to the sets only when the dialog ends. Two parallel lists are an easy place for an off-by-one mistake: if Move, Add or Delete changed the sets and forgot the checks, the row names would still look right while the wrong set became hidden. Comparing names alone cannot catch that, so I want to compare the checks of all rows after each kind of change.

For that I add a small helper, Checks, which returns the visible field of each row in the order that Names uses. The alternative is to index Rows() in each assertion, but that checks one row at a time and says little when a check ends up on a neighbouring row. Comparing a whole vector shows the complete column on failure, which is also how the tests already treat names.

A second helper, Questions, returns the texts of the recorded yes/no questions, oldest first. LastMessage only sees the newest record, so it cannot tell whether an earlier question was asked, or asked twice. RecordingMessages already marks each record with a question flag, so filtering on that flag is enough and no new recording class is needed.

The test of the checks starts with the set at index 2, Ridge, already invisible, so the first comparison expects true, true, false. This shows that the model takes its initial checks from the sets rather than starting with every row checked. I then uncheck row 0, Default, and move it down. The names should read Hut, Default, Ridge, and the checks true, false, false. If the checks stayed behind, the column would read false, true, false, so the comparison separates the two behaviours.

At that point the set at index 1 is Default, and its own bVisible must still be true, because the dialog is still open. That assertion pins down the rule that unchecking a row does not touch the set straight away. I leave alone what the sets hold after a Finish that is refused because nothing is visible: the class description does not settle that clearly enough to build a test on it.

Next comes a new row, Col, followed by the deletion of Hut at row 0. The remaining rows are Default, Ridge and Col, and their checks should be false, false, true. This one comparison covers both that an added row starts checked and that a deletion removes the check of the deleted row. Removing the last check instead of the first would leave true, false, false.

The test ends with Cancel while Col is selected. Finish(false) should return -1, since Cancel moves to no set even when a row is selected, and the checks should now be in the sets: index 0 invisible and index 2 visible. Writing the checks on Cancel is surprising enough that a later cleanup could remove it as a supposed bug, so an explicit test is worth having.

Exporting gets a short test together with OK, because both act on the selected row. Without a selection, ExportSet returns -1 and says something, and Finish(true) returns -1. After Select(1), which hands back Hut for the name box, both return 1 and the export records no message. I only require that the refusal text is not empty. Its wording is fixed nowhere I can rely on, and a guessed string would make the test fail for no good reason.

The import steps are called directly in a third test. With nothing selected, SelectedImportTarget returns -1 and asks nothing, since there is no set to name in the question. With Hut selected, a false answer gives -1 and a true answer gives 1, and the two recorded questions both read "Inport to selected write set Hut". I keep the spelling of the message as it is, because the existing assertions use the same text.

For NewImportSet I first decline a set called Camp. The question must name Camp itself, as that name is free, and the count must stay at 3. Then I accept Hut twice. The first new set lands at index 3 as Hut2, the name ImportTarget already proposes for a file holding Hut, and the second lands at index 4. I do not spell out the second name. I put all five names into a std::set and compare sizes, which checks the promise of uniqueness without fixing how the suffix is formed. This is why the set header is needed.

The existing import test answers yes for Ridge, then no for Ridge and yes for a new set. The missing combination is no to both questions. I place it between the two, where Ridge is still selected. ImportTarget should return -1, the questions should be the one about Ridge followed by the one about Hut2, and the list should still be Default, Hut, Ridge. I clear the messages first so that the earlier accepted question is not counted. Because both queued answers are used up, the following case still starts with an empty queue.

In the first test, the call that selects Default ignores the text it returns, and renaming to Ridge checks only for false. I assert that Select(1) returns Default, and that the refused rename leaves a message after a Clear. That Clear also gives a clean start for the deletion at the end of the test: the only questions recorded from there on should be the two about Valley, one declined and one accepted. If refusing Default were ever turned into a question, the list would have a third entry, which the existing comparison of the last message would not notice.

Nothing existing is removed or relaxed. The one call that I replace, the selection of Default, still happens, now inside an assertion. The opening comment has to mention the export, since it describes what the tests cover. The expectations rest on what the class promises and on message texts the tests already use, so they should hold with the model as it stands, though a run still has to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Tests the dialog model that edits the list of write sets: adding, renaming, moving and deleting
- * rows, visibility checks and choosing where an import goes. Each test builds the model over a
- * CWrite filled by ThreeSets and a RecordingMessages. Checks read both the model's rows and the
- * CWrite itself, and confirmation prompts take the answers queued beforehand, in queue order.
+ * rows, visibility checks, the set an export takes and where an import goes. Each test builds the
+ * model over a CWrite filled by ThreeSets and a RecordingMessages. Checks read both the model's
+ * rows and the CWrite itself, and confirmation prompts take the answers queued beforehand, in
+ * queue order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WriteTestUtil.h"
 #include "common/TempDir.h"
@@ -28,6 +31,22 @@
 // success can be expected as "".
 std::string LastMessage(const RecordingMessages& messages) {
     return messages.records().empty() ? std::string() : messages.records().back().text;
+}
+
+// Visibility checks of the rows, in the order of Names.
+std::vector<bool> Checks(const WriteSetModel& model) {
+    std::vector<bool> checks;
+    for (const auto& row : model.Rows())
+        checks.push_back(row.visible);
+    return checks;
+}
+
+// Texts of the recorded yes/no questions, oldest first; plain messages are left out.
+std::vector<std::string> Questions(const RecordingMessages& messages) {
+    std::vector<std::string> questions;
+    for (const auto& record : messages.records())
+        if (record.question) questions.push_back(record.text);
+    return questions;
 }
 
 // Default (empty), Hut (one object), Ridge (empty).
@@ -83,8 +102,10 @@
     EXPECT_EQ(Names(model)[0], "Hut");
     EXPECT_FALSE(model.State().up);
 
-    model.Select(1);  // Default
+    EXPECT_EQ(model.Select(1), "Default");
+    messages.Clear();
     EXPECT_FALSE(model.Rename("Ridge"));
+    EXPECT_FALSE(LastMessage(messages).empty());
     EXPECT_TRUE(model.Rename("Default"));  // its own name
     // Default refuses deletion by name. Once it is renamed to Valley, deletion asks first, and a
     // false answer keeps the set.
@@ -96,6 +117,9 @@
     EXPECT_EQ(LastMessage(messages), "Valley will be deleted.\nWe can not undo.\nOK?");
     messages.QueueAnswer(true);
     EXPECT_TRUE(model.Delete());
+    // Only the two attempts on Valley asked; the refusals before them were plain messages.
+    EXPECT_EQ(Questions(messages), std::vector<std::string>(
+                                       2, "Valley will be deleted.\nWe can not undo.\nOK?"));
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Hut", "Ridge", "Col"}));
 }
 
@@ -121,6 +145,81 @@
     EXPECT_FALSE(write.Set(2).bVisible);
 }
 
+TEST(WriteSetModel, ChecksStayWithTheirRowsAndCancelKeepsThem) {
+    CWrite write;
+    ThreeSets(&write);
+    write.Set(2).bVisible = false;
+    RecordingMessages messages;
+    WriteSetModel model(write, messages);
+    EXPECT_EQ(Checks(model), (std::vector<bool>{true, true, false}));
+    // Default, unchecked, goes down past Hut, but its set stays visible while the dialog is open.
+    model.SetChecked(0, false);
+    model.Select(0);
+    model.Move(false);
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Hut", "Default", "Ridge"}));
+    EXPECT_EQ(Checks(model), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(write.Set(1).bVisible);
+    // A new row starts checked, and deleting Hut takes Hut's check away with it.
+    ASSERT_TRUE(model.Add("Col"));
+    model.Select(0);
+    messages.QueueAnswer(true);
+    ASSERT_TRUE(model.Delete());
+    EXPECT_EQ(Checks(model), (std::vector<bool>{false, false, true}));
+    // Cancel moves to no set, yet the checks are written.
+    model.Select(2);
+    EXPECT_EQ(model.Finish(false), -1);
+    EXPECT_FALSE(write.Set(0).bVisible);
+    EXPECT_TRUE(write.Set(2).bVisible);
+}
+
+TEST(WriteSetModel, ExportAndOkTakeTheSelectedRow) {
+    CWrite write;
+    ThreeSets(&write);
+    RecordingMessages messages;
+    WriteSetModel model(write, messages);
+    // With no row selected, the export is refused with a message and OK moves to no set.
+    EXPECT_EQ(model.ExportSet(), -1);
+    EXPECT_FALSE(LastMessage(messages).empty());
+    EXPECT_EQ(model.Finish(true), -1);
+    messages.Clear();
+    EXPECT_EQ(model.Select(1), "Hut");
+    EXPECT_EQ(model.ExportSet(), 1);
+    EXPECT_EQ(LastMessage(messages), "");
+    EXPECT_EQ(model.Finish(true), 1);
+}
+
+TEST(WriteSetModel, ImportStepsAskOnTheirOwnAndKeepNamesUnique) {
+    CWrite write;
+    ThreeSets(&write);
+    RecordingMessages messages;
+    WriteSetModel model(write, messages);
+    // With no row selected there is no set to ask about.
+    EXPECT_EQ(model.SelectedImportTarget(), -1);
+    EXPECT_TRUE(Questions(messages).empty());
+    model.Select(1);
+    messages.QueueAnswer(false);
+    EXPECT_EQ(model.SelectedImportTarget(), -1);
+    messages.QueueAnswer(true);
+    EXPECT_EQ(model.SelectedImportTarget(), 1);
+    EXPECT_EQ(Questions(messages),
+              std::vector<std::string>(2, "Inport to selected write set Hut"));
+    // A free name is proposed as it is, and a declined set is not made.
+    messages.QueueAnswer(false);
+    EXPECT_EQ(model.NewImportSet("Camp"), -1);
+    EXPECT_EQ(LastMessage(messages), "New write set Camp will be created.\nOK?");
+    EXPECT_EQ(write.SetCount(), 3);
+    // Hut is taken, so each accepted import of that name gets another one.
+    for (int index : {3, 4}) {
+        messages.QueueAnswer(true);
+        EXPECT_EQ(model.NewImportSet("Hut"), index);
+    }
+    const std::vector<std::string> names = Names(model);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[3], "Hut2");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 TEST(WriteSetModel, ImportAsksForItsTargetAndNamesTheNewSetUniquely) {
     TempDir dir;
     // hut.csv carries an export header and a set named Hut, while bad.csv ends inside a quoted
@@ -135,6 +234,15 @@
     messages.QueueAnswer(true);
     EXPECT_EQ(model.ImportTarget(dir / "hut.csv"), 2);
     EXPECT_EQ(LastMessage(messages), "Inport to selected write set Ridge");
+    // Declining both Ridge and a new set leaves the list as it was.
+    messages.Clear();
+    messages.QueueAnswer(false);
+    messages.QueueAnswer(false);
+    EXPECT_EQ(model.ImportTarget(dir / "hut.csv"), -1);
+    EXPECT_EQ(Questions(messages),
+              (std::vector<std::string>{"Inport to selected write set Ridge",
+                                        "New write set Hut2 will be created.\nOK?"}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Default", "Hut", "Ridge"}));
     // The first answer declines importing into the selected Ridge, and the second accepts a new
     // set; the name becomes Hut2 because Hut already exists.
     messages.QueueAnswer(false);  // not into Ridge
